On 64-bit ARM, SHA-1 always goes through the cryptographic library, even when the program is built for processors that have SHA instructions of their own. Message identifiers and the plugin's digest method therefore gain nothing from that hardware. Little-endian 64-bit ARM builds that already target such processors should compute the digest on those instructions by default, report them as available, and honour an explicit request for them instead of failing. Digests must be identical to the library's. x86 builds, ARM builds that do not target those instructions, and other architectures must behave as they do today.

The instruction route is tied to x86 by the preprocessor. QORV_SHA1_X86 is defined only under the __x86_64__ or __i386__ condition, and the same macro guards the round code, the branch in Sha1 that calls InstructionsSha1, and the detection in Sha1InstructionsAvailable. On any other architecture Sha1InstructionsAvailable returns false, and the default engine ends in LibrarySha1.

That is more restrictive than the hardware requires. 64-bit ARM has optional SHA-1 instructions that fit the existing structure well: each one performs four rounds, and the scheduling of message words is split into two helper instructions. The twenty groups of four rounds therefore carry over directly. InstructionsSha1 starts from a plain array of five state words and calls BlocksOnInstructions to do the processor-specific work, so it needs no ARM variant.

So I give each processor its own section that supplies BlocksOnInstructions and DetectInstructions, and I compile InstructionsSha1 once for whichever section is active. A new macro, QORV_SHA1_INSTRUCTIONS, means that one of the two sections exists, and the shared code tests that instead of the x86 macro. The alternative is a second copy of the buffering and padding for ARM, but that would mean two places in which to get message padding right.

DetectInstructions for x86 currently comes after InstructionsSha1. If it stayed there, the x86 code would be split into two conditional blocks with shared code between them. I move it up beside the x86 BlocksOnInstructions with its body unchanged, so the cpuid checks for SSE4.1, SSSE3, leaf 7 and the SHA bit behave exactly as before.

The main decision is how ARM establishes that the instructions are present. On x86, cpuid can be executed by an ordinary program. ARM has no equally portable query: a program normally has to ask the operating system, and each system has its own interface. Compiling the functions for a higher target than the rest of the program also takes attribute spellings that probably differ between compilers. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build target already includes these instructions. Despite its name, this feature macro covers the SHA-1 instructions as well as SHA-256.

With that condition, DetectInstructions on ARM can simply return true. The whole program is already compiled for processors that have the instructions, so this answer adds no new requirement. The cost is that a generic 64-bit ARM build keeps using the library even on a capable processor. That matches the present behaviour and is safe, since no such build can reach an instruction that faults.

I also require __AARCH64EL__, so only little-endian builds take the new route. The byte swap after loading a block assumes little-endian memory order. Big-endian ARM builds stay on the library, which is better than carrying a second load sequence that would rarely be exercised.

The round code is simpler than on x86. The state needs no lane reversal, because A belongs in lane 0, which is where vld1q_u32 puts state[0]. E is an ordinary uint32_t instead of the top lane of a vector. Before each group I compute the next E with vsha1h_u32 from the current A, because after four rounds that A, rotated left by 30, is E. The x86 version has to postpone that rotation to sha1nexte, which is why it alternates between two registers; on ARM a single variable is enough.

The round constants need care. _mm_sha1rnds4_epu32 takes G / 5 and adds the constant itself, whereas the ARM instructions expect the constant to be in the message words already. So the ARM section has a table of four constants indexed by G / 5. The function changes too: groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the two remaining stretches both use vsha1pq_u32 with different constants.

For the schedule, groups 0 to 3 load the block, and every later group replaces the oldest of the four message registers just before using it. In group 4, m[0] holds words 0 to 3, m[1] and m[2] hold words 4 to 11, and m[3] holds words 12 to 15. vsha1su0q_u32 takes the first three registers, and vsha1su1q_u32 finishes with the fourth, giving words 16 to 19. The same index arithmetic modulo 4 holds up to group 19, so there are no start and stop bounds like the ones the x86 schedule needs.

Take the message "abc" on an ARM build with the feature enabled. Under the present lines, Sha1InstructionsAvailable returns false, a request for Sha1Engine::Instructions returns false with digest untouched, and the default goes to the library. Under the new lines, availability is true and both requests reach InstructionsSha1. The padded block starts with the bytes 61 62 63 80. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the first message word SHA-1 requires. Adding the first constant, 0x5A827999, gives the first lane passed to vsha1cq_u32.

On an x86 processor with the SHA bit, the same message still takes the x86 Group functions, and without that bit the default still goes to the library. One supporting include is needed: the shared code relies on std::min, which immintrin.h or another header may have been supplying indirectly on x86. With arm_neon.h in its place I do not want to depend on that, so the file includes algorithm itself.

The visible effect for callers is confined to the newly covered ARM builds: availability becomes true there, and an explicit request for the instructions succeeds. The digest stays the same, so message identifiers do not change. The comment on Sha1InstructionsAvailable in the header mentions SSE4.1, which applies only to x86; the rest of its contract, whether the processor has the instructions this SHA-1 uses, still holds on ARM.

The existing tests already pin the right properties. One expects the explicit request for "abc" to succeed exactly when Sha1InstructionsAvailable says so, and the fuzz entry runs both engines when the instructions are available. What matters is running them on an ARM build that enables the SHA feature, with inputs of 55, 56, 64 and 128 bytes and with parts that split a block, so that single blocks, a second padding block and several consecutive blocks all go through the new BlocksOnInstructions. That run still has to be done, since an x86 build never compiles the ARM section.

@@ -4,11 +4,15 @@
  * was not asked for, else LibrarySha1 through mbedtls. The instruction route cuts the input into
  * 64-byte blocks, carries leftovers from part to part in a small buffer, and hands whole blocks to
  * BlocksOnInstructions, which runs twenty Groups of four rounds on each. The processor check must
- * come first, since running these instructions on a processor without them faults. On other
- * architectures just the library route is compiled.
+ * come first, since running these instructions on a processor without them faults. Group, Groups,
+ * BlocksOnInstructions and DetectInstructions are written once for x86 and once for 64-bit ARM, and
+ * at most one set is compiled. On x86 DetectInstructions asks the processor. The ARM set is compiled
+ * only when the build already targets processors with the SHA instructions, so there the answer is
+ * fixed. In all other builds just the library route is compiled.
  */
 #include "qorsha1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QORV_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Despite its name the feature macro covers the SHA-1 instructions too.
+#include <arm_neon.h>
+#define QORV_SHA1_ARM 1
+#endif
+
+// Set when either processor's section below is compiled.
+#if defined(QORV_SHA1_X86) || defined(QORV_SHA1_ARM)
+#define QORV_SHA1_INSTRUCTIONS 1
 #endif
 
 namespace quorvane {
@@ -43,7 +56,7 @@
 
 #ifdef QORV_SHA1_X86
 
-// Four rounds of the 80, group G of 20, on the SHA instructions. The
+// Four rounds of the 80, group G of 20, on the x86 SHA instructions. The
 // message words of four groups are kept in m[0..3] and scheduled as the
 // groups go; e[0] and e[1] carry E alternately.
 template <int G>
@@ -106,6 +119,89 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+bool DetectInstructions()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // SSSE3 is needed for the byte shuffle and SSE4.1 for the lane extract, so the SHA bit alone
+    // would not be enough.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1) || !(ecx & bit_SSSE3))
+        return false;
+    // Leaf 7 holds the SHA bit and may be read only if the processor reports that it reaches that
+    // leaf.
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & bit_SHA) != 0;
+}
+
+#endif  // QORV_SHA1_X86
+
+#ifdef QORV_SHA1_ARM
+
+// The constant of each stretch of 20 rounds. Unlike the x86 instruction, the ARM ones expect it
+// already added to the message words.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Four rounds of the 80, group G of 20, on the ARM SHA instructions. The
+// message words of the last four groups are kept in m[0..3].
+template <int G>
+__attribute__((always_inline)) inline void Group(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&m)[4],
+                                                 const uint8_t *block)
+{
+    // cur is the message register this group consumes. From group 4 on it holds the oldest words,
+    // and the new ones are made from it and the three registers after it.
+    constexpr int cur = G % 4, stretch = G / 5;
+    if constexpr (G < 4)
+        m[cur] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    else
+        m[cur] = vsha1su1q_u32(vsha1su0q_u32(m[cur], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+    const uint32x4_t words = vaddq_u32(m[cur], vdupq_n_u32(kRoundConstants[stretch]));
+    // Four rounds from now the present A, rotated, is E.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // The second and the last stretch share the parity function.
+    if constexpr (stretch == 0)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if constexpr (stretch == 2)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    e = next;
+}
+
+template <int... G>
+__attribute__((always_inline)) inline void Groups(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&m)[4],
+                                                  const uint8_t *block, std::integer_sequence<int, G...>)
+{
+    (Group<G>(abcd, e, m, block), ...);
+}
+
+void BlocksOnInstructions(uint32_t state[5], const uint8_t *data, size_t blocks)
+{
+    // A belongs in lane 0, where the load puts it, so the words need no reversal.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t m[4];
+        Groups(abcd, e, m, data, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool DetectInstructions()
+{
+    // This section is compiled only for processors that have the instructions.
+    return true;
+}
+
+#endif  // QORV_SHA1_ARM
+
+#ifdef QORV_SHA1_INSTRUCTIONS
 
 bool InstructionsSha1(std::initializer_list<std::string_view> parts, unsigned char digest[kSha1Size])
 {
@@ -154,28 +250,13 @@
     return true;
 }
 
-bool DetectInstructions()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // SSSE3 is needed for the byte shuffle and SSE4.1 for the lane extract, so the SHA bit alone
-    // would not be enough.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1) || !(ecx & bit_SSSE3))
-        return false;
-    // Leaf 7 holds the SHA bit and may be read only if the processor reports that it reaches that
-    // leaf.
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_SHA) != 0;
-}
-
-#endif  // QORV_SHA1_X86
+#endif  // QORV_SHA1_INSTRUCTIONS
 
 }  // namespace
 
 bool Sha1InstructionsAvailable()
 {
-#ifdef QORV_SHA1_X86
+#ifdef QORV_SHA1_INSTRUCTIONS
     // Detection runs once, on the first call; initialisation of a local static is thread-safe.
     static const bool available = DetectInstructions();
     return available;
@@ -191,7 +272,7 @@
     // leaves digest untouched.
     if (engine == Sha1Engine::Instructions && !instructions)
         return false;
-#ifdef QORV_SHA1_X86
+#ifdef QORV_SHA1_INSTRUCTIONS
     if (engine != Sha1Engine::Library && instructions)
         return InstructionsSha1(parts, digest);
 #endif
